The playback tests can pass on wrong playback. When a sound is cancelled or stopped early, only the length of the sink is checked, so a chunk written twice, or a queued trigger that begins the sound again for a moment, goes unnoticed. Event codes other than the completion are counted, but no test looks at the count. The sample file test does not confirm that its sound was played, and the test that changes the path on a running player does not check how many completions arrive. Please make these tests fail in such cases, with messages that help to find the fault.

The two tests that end a five-second sound early read only `Sink().size()`. They require at least `kRate` samples, fewer than `5 * kRate`, and a multiple of `kRate`. These bounds are sensible, because the moment at which the player reacts depends on the machine. They say nothing about which samples are in the sink, though, so any whole number of chunks from one to four passes, whatever those chunks contain.

This matters most for the stop test. It sends a second trigger while the sound is playing and claims that the queued trigger is not played. Its comment argues with 441000 samples, which is the length if both sounds are played in full. The likelier fault is smaller: Stop ends the first sound, the player picks up the queued trigger, writes one chunk of the replay and only then ends.

With numbers, suppose the first sound is ended after two chunks and the replay writes one more. The sink then holds 132300 samples. That is at least 44100, less than 220500 and divisible by 44100, so the present checks all pass although the queued trigger was played. If the contents are compared as well, the first 88200 samples match and the next one is the sound's first sample instead of its 88201st. The comparison gives 88200 against 132300, and the test fails as it should.

For the cancel test the same comparison catches a chunk that is written twice or skipped. A correct run is unaffected: if Cancel takes effect during the second chunk, the sink holds 88200 samples, all 88200 match the beginning of the sound, and the length bounds hold as before. I am not asking for an exact length, since the margin for a slow machine has to stay.

Both tests need the same four checks, so I put them in one fixture helper, `ExpectStartOfSoundInSink`, next to `Sink()`. It takes the sound that was written to the file and uses its size as the upper bound, which is 220500 for both callers and therefore the same limit as today. The comment about the slow machine moves there too, because it explains those bounds. Each test keeps a comment on what its own interruption must leave behind.

An alternative is to cut the sound to the length of the sink and compare two vectors with `EXPECT_EQ`, as the path test does with its short sounds. For tens of thousands of samples the failure output is of little use, because gtest prints only the first elements of a vector and the fault sits at a chunk boundary far behind them. `std::mismatch` gives the position directly, and a position such as 44100 or 88200 already says a lot about the cause. It needs `<algorithm>`.

The edge cases of that comparison are harmless. I use the form of `std::mismatch` that takes both end iterators, so a sink longer than the sound is not read past the end of the sound; it fails the upper bound and the match count. An empty sink, which is also what `ReadWavSamples` returns for a file it cannot read, matches trivially with 0 of 0 samples, but the lower bound of `kRate` still rejects it. The comparison does rely on `Pattern` not repeating at a distance of whole chunks, which its step through the 16-bit range should ensure.

The second weakness is in `Completions`. `OnEvent` increments `otherCodes` for any code that is not `IoEventPlaybackDone` and returns, and no test reads that counter. The interface describes only the completion event for output streams; the other codes belong to input streams. If the module sent `IoEventInputLost` to an output stream, `otherCodes` would become 1 and the test would still pass.

I check the counter in `TearDown`, because that covers the tests that close the stream themselves as well as those that go through `StopAndClose`. The order is important: `host_.reset()` comes first, so the module has ended before the counter is read and a late event is still included. A bare count would not say what arrived, so `OnEvent` also stores the code. In the `IoEventInputLost` example the failure then reports a count of 1 and the last code 65540. The new member is atomic for the same reason as the two counters.

The sample file test has a smaller gap. It triggers the sound with a second argument of 0 and its comment says that the call returns once the sound was prepared and played, but the checks that follow only count open sample files. A player that prepares the file and plays nothing would satisfy them. After Close I therefore expect one completion and a sink equal to `Pattern(100)`. The sink is read only after Close, when the output task should have finished with the file.

The test that sets a new path on a running player compares the sink with the reversed second file, but it leaves the completions uncounted. It waits for one completion and would not notice another, for example one sent for the first file when that file is replaced. There is exactly one trigger on that stream, and the interface ties a completion to each triggered sound, so a count of 1 after `StopAndClose` is the right expectation.

One thing I leave alone on purpose is the number of completions in the stop test. The interface does not clearly say whether a sound ended by Stop still reports one, nor what happens to a trigger that is dropped, so an exact number would be a guess. The contents of the sink settle the question that the test's name raises. The checks that exist today all remain, some of them inside the helper, and the added ones expect only what the interface promises or what the tests already assume.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -28,12 +29,15 @@
     // counts.
     std::atomic<int> count{0};
     std::atomic<int> otherCodes{0};
+    // The latest of those other codes, so that a failure can name it.
+    std::atomic<int32_t> lastOtherCode{0};
     platform::Event reached;
     int wanted = 1;
 
     static void IO_CALL OnEvent(void* userData, int32_t code) {
         auto* self = static_cast<Completions*>(userData);
         if (code != IoEventPlaybackDone) {
+            self->lastOtherCode.store(code);
             self->otherCodes.fetch_add(1);
             return;
         }
@@ -94,7 +98,32 @@
     // Read it after StopAndClose, when the output task has finished with the file.
     std::vector<int16_t> Sink() const { return ReadWavSamples(sink_); }
 
-    void TearDown() override { host_.reset(); }
+    // For a sound that was ended early; like Sink, to be used after StopAndClose. The sink must
+    // hold whole chunks of the sound, from its first sample on, but not the whole sound.
+    void ExpectStartOfSoundInSink(const std::vector<int16_t>& sound) const {
+        const std::vector<int16_t> played = Sink();
+        // The bounds leave room for a slow machine: of a sound of five chunks, 44100, 88200,
+        // 132300 and 176400 samples all pass, while the full 220500 do not.
+        EXPECT_GE(played.size(), static_cast<size_t>(kRate));
+        EXPECT_LT(played.size(), sound.size());
+        EXPECT_EQ(played.size() % kRate, 0u) << "whole chunks only";
+        // The length alone would accept a chunk written twice or a sound begun again. The number
+        // of matching samples is compared instead of the vectors, because gtest prints only the
+        // first elements of a vector and the fault would lie far behind them.
+        const auto firstWrong =
+            std::mismatch(played.begin(), played.end(), sound.begin(), sound.end()).first;
+        const auto matching = static_cast<size_t>(firstWrong - played.begin());
+        EXPECT_EQ(matching, played.size())
+            << "the sink differs from the sound at sample " << matching;
+    }
+
+    void TearDown() override {
+        // The module ends first, so that an event sent late is still counted.
+        host_.reset();
+        EXPECT_EQ(done_.otherCodes.load(), 0)
+            << "an output stream reports completions only, last other code "
+            << done_.lastOtherCode.load();
+    }
 
     ScratchFolder folder_;
     std::unique_ptr<ModuleHost> host_;
@@ -140,12 +169,8 @@
     ASSERT_TRUE(done_.reached.Wait(kGenerousMs));
     StopAndClose();
     EXPECT_EQ(done_.count.load(), 1);
-    const size_t played = Sink().size();
-    // The bounds leave room for a slow machine: 44100, 88200, 132300 and 176400 samples all pass,
-    // while the full 220500 do not.
-    EXPECT_GE(played, static_cast<size_t>(kRate));
-    EXPECT_LT(played, static_cast<size_t>(5 * kRate));
-    EXPECT_EQ(played % kRate, 0u) << "whole chunks only";
+    // Cancel cuts the sound at the end of a chunk and leaves what was written before it intact.
+    ExpectStartOfSoundInSink(Pattern(5 * kRate));
 }
 
 TEST_F(PlaybackTest, StopEndsASoundAfterTheChunkBeingWrittenAndPlaysNoQueuedTrigger) {
@@ -158,10 +183,9 @@
     // Stop is called without waiting for a completion, so it has to end the sound and drop the
     // queued trigger by itself. Had both been played, the sink would hold 441000 samples.
     StopAndClose();
-    const size_t played = Sink().size();
-    EXPECT_GE(played, static_cast<size_t>(kRate));
-    EXPECT_LT(played, static_cast<size_t>(5 * kRate));
-    EXPECT_EQ(played % kRate, 0u) << "whole chunks only";
+    // A queued sound that was begun and ended after one chunk would still give a permitted
+    // length. It shows in the samples, which would start again from the first one.
+    ExpectStartOfSoundInSink(Pattern(5 * kRate));
 }
 
 TEST_F(PlaybackTest, TriggerDuringASoundPlaysItOnceMore) {
@@ -204,6 +228,9 @@
     // Stop alone must release the sample file, as the stream is closed only afterwards.
     EXPECT_EQ(OpenSampleFiles(), 0);
     host_->Close(*record_);
+    // The counts above mean little unless the sound was really played from that sample file.
+    EXPECT_EQ(done_.count.load(), 1);
+    EXPECT_EQ(Sink(), Pattern(100));
 }
 
 TEST_F(PlaybackTest, UnplayableFilesEndThePlayerQuietly) {
@@ -292,6 +319,8 @@
     ASSERT_EQ(record_->Trigger(record_.get(), 0), IoOk);
     ASSERT_TRUE(done_.reached.Wait(kGenerousMs));
     StopAndClose();
+    // There was one trigger, so replacing the first file must not report a completion of its own.
+    EXPECT_EQ(done_.count.load(), 1);
     // The first file was prepared but never triggered, so none of its samples may appear.
     EXPECT_EQ(Sink(), std::vector<int16_t>(second.rbegin(), second.rend()));
 }
